The launcher tests hold the three port monitors to different checks. A cancelled sheet is tried only for the GR port. The kind and page count of an existing port's sheet are checked only for the LAN-option and local ports. No test has ports of several monitors standing at once, so a sheet that wrote to a neighbouring port would pass unseen.

Cover a cancelled configuration and the choice of sheet for each of these three kinds, and cover one port of each kind standing side by side through adding, configuring and deleting. The refused-name test should also delete its port. Existing checks must stay.

These tests drive the launcher with a script of sheet steps and then read what the monitor stored. The GR port and the other two kinds are tested separately, and each side has a check that the other lacks. I want to close that difference first, and then test the situation that neither side tries, which is ports of different monitors existing at the same time.

The cancelled sheet is the first difference. For GRPORT05 the script selects line 6 of list 105 and cancels. The test then expects exit code 1, the line for error 1223, and a `LogicalPrint` that is still 3. In the loop over the LAN-option and local ports, the checks after the walk through the pages are followed directly by the deletion, so a cancel that stored something for those kinds would pass unnoticed.

The choice of sheet is the reverse case. The loop calls `ConfigurePortUI` with a `SheetRunner` that notes the record's kind and the result of `ChooseSheet`, sets the cancelled bit and returns 0. The GR port has no such check next to its cancel, although its sheet differs from the others in the number of pages.

Both checks need little that is specific to a monitor, so I turn each into a helper of the fixture instead of copying it. `LookAtSheet` takes a port name and returns a small struct with the kind and the optional layout. It keeps the two expectations that belong to every such look: `ConfigurePortUI` returns false, and no box is shown. The box expectation therefore leaves the loop without being lost, because it now runs inside the helper for every caller.

In the loop I unpack the result into `kind` and `layout`, the names that the following assertions already use. The comparison with `c.kind`, the page count and the template checks can then stay exactly as they are. The initial kind of 0xFFFF also stays, so a runner that is never called still gives a kind that matches none of the expected ones.

`ExpectCancelKeeps` holds the cancel check. It takes the port, its monitor and the logical printer that must remain. It needs `Ours` to filter the launcher's error output, and `Ours` is defined after the fixture. I therefore only declare the helper in the class and define it just before the first test, which avoids moving `Ours`. The expected error text names the operation and the error number but no port, so it suits all three kinds. This relies on the launcher treating a cancel alike for each monitor, which is probably so because `ConfigurePortUI` is the common entry for all of them.

With these helpers the GR test keeps its expected value of 3 after the cancel. In the loop the walk selects line 4 of list 105 and the test expects a stored `LogicalPrint` of 5. The new call then selects line 6 and cancels, and 5 must still be there. If the cancelled selection were stored, the value would be 7. Under the present lines that fault would go unseen for LANPORT1 and MW_LPT2.

For the GR sheet I expect the kind of `PortKind::Gr`, which is 0, and seven pages. The number follows from the walk in the same test, which visits tabs 1 to 6 and tab 0. I do not state the template numbers of the GR pages, because nothing in these tests settles them and a guessed number would be worse than no check.

The larger addition is a test in which one port of each monitor stands at the same time. With a single port present, a write to the wrong port's key has no neighbour to damage, and a deletion that removes too much looks the same as a correct one. Opening a port by its name also has to find the right monitor among three, and that only means something when all three have a port.

The new test keeps a list of the ports that should exist, each with its address, if it has one, and its last stored logical printer. After every addition, configuration and deletion, it compares the spooler's whole port list with that list and reads the stored values of every port still standing. I add the ports in the order GRPORT05, LANPORT1, MW_LPT2. This is also their sorted order, and `Ports` returns the names sorted, so the two lists can be compared directly.

A concrete run shows what is pinned down. After the three additions the logical printers are 4, 3 and 3. Configuring GRPORT05 selects line 4, because the list counts from 0, and the stored value becomes 5 while the other two must still read 3. Configuring LANPORT1 then selects line 3 and gives 4, with 5 and 3 beside it. If that sheet wrote to MW_LPT2 instead, both the unchanged LANPORT1 and the changed MW_LPT2 would fail.

Before each configuration the test also looks at the sheet and expects the port's own kind: 0, 2 or 3. A look ends as a cancelled sheet does, so it should store nothing, and the comparison that follows would show it if it did. The ports are then deleted from the front of the list, so the last comparison is with an empty list. The local port has no address, so its address check is skipped.

I considered adding the GR port as a third row of the existing table instead. That does not fit well, because its walk differs: the GR test checks `ResetTime` under the monitor's common key, while the loop checks `MsgLogSize` under the port's own key. The existing loop also deletes each port before the next one is added, so even with a third row it would never have two ports together.

The refused-name test ends with GRPORT07 still present. The tests compare the complete port list, so a leftover port is a trap for any test that runs later in the same root, especially in a different order. I delete it at the end and expect an empty list, using the same deletion command as the other tests. The refusal itself, with its box text and the corrected name, is checked as before.

@@ -51,6 +51,30 @@
     out.close();
     return RunProgram("ktrportui", args);
   }
+  // The sheet an existing port gets: the kind the monitor names for it and
+  // the layout chosen by that kind.
+  struct SheetLook {
+    WORD kind = 0xFFFF;
+    std::optional<SheetLayout> layout;
+  };
+  // Looks at the sheet of a port without showing it; ends as a cancelled
+  // sheet does.
+  static SheetLook LookAtSheet(const std::u16string& port) {
+    RecordingBoxes boxes;
+    SheetLook look;
+    SheetRunner looking = [&](HWND, PortUiRecord& rec) {
+      look.kind = rec.KindWord();
+      look.layout = ChooseSheet(rec);
+      rec.cancelled |= 1;
+      return 0;
+    };
+    EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, port.c_str(), looking, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    return look;
+  }
+  // Selects another logical printer and cancels: the launcher tells the
+  // cancel, and the port keeps the logical printer it had.
+  void ExpectCancelKeeps(const std::u16string& port, const std::u16string& monitor, DWORD logicalPrint);
   ktr::Process daemon_;
   std::string script_;
 };
@@ -71,6 +95,14 @@
     line.clear();
   }
   return ours;
+}
+
+void PortSheetThroughTheLauncher::ExpectCancelKeeps(const std::u16string& port, const std::u16string& monitor,
+                                                    DWORD logicalPrint) {
+  auto cancelled = Run({"select 105 6", "cancel"}, {"configure", ktr::WideToUtf8(port)});
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(Ours(cancelled.err), "ktrportui: configure: error 1223\n");
+  EXPECT_EQ(ReadDword(PortKey(port, monitor), u"LogicalPrint"), logicalPrint);
 }
 
 TEST_F(PortSheetThroughTheLauncher, AddConfigureAndDeleteAGrPort) {
@@ -102,10 +134,13 @@
   EXPECT_EQ(ReadDword(PortKey(u"GRPORT05"), u"LogicalPrint"), 3u);
   EXPECT_EQ(ReadText(std::u16string(kGrKey) + u"\\Common", u"ResetTime"), u"600");
 
-  auto cancelled = Run({"select 105 6", "cancel"}, {"configure", "GRPORT05"});
-  EXPECT_EQ(cancelled.exitCode, 1);
-  EXPECT_EQ(Ours(cancelled.err), "ktrportui: configure: error 1223\n");
-  EXPECT_EQ(ReadDword(PortKey(u"GRPORT05"), u"LogicalPrint"), 3u);
+  ExpectCancelKeeps(u"GRPORT05", kGrMonitor, 3);
+
+  // The GR kind's sheet has all the pages walked through above.
+  const auto [kind, layout] = LookAtSheet(u"GRPORT05");
+  EXPECT_EQ(kind, static_cast<WORD>(PortKind::Gr));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->pages, 7);
 
   auto deleted = Run({}, {"delete", "GRPORT05"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -149,16 +184,7 @@
 
     // The sheet of an existing port is chosen by the kind the monitor
     // names for it.
-    RecordingBoxes boxes;
-    std::optional<SheetLayout> layout;
-    WORD kind = 0xFFFF;
-    SheetRunner looking = [&](HWND, PortUiRecord& rec) {
-      kind = rec.KindWord();
-      layout = ChooseSheet(rec);
-      rec.cancelled |= 1;
-      return 0;
-    };
-    EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, c.port.c_str(), looking, boxes));
+    const auto [kind, layout] = LookAtSheet(c.port);
     EXPECT_EQ(kind, c.kind);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->pages, static_cast<int>(c.templates.size()));
@@ -169,7 +195,6 @@
         EXPECT_TRUE(layout->templates[i] == 110 || layout->templates[i] == 122) << layout->templates[i];
       }
     }
-    EXPECT_TRUE(boxes.shown.empty());
 
     // Every page is left without a refusal; the maintenance page's message
     // log size and the logical printer reach the monitor with OK.
@@ -184,9 +209,85 @@
       EXPECT_EQ(ReadText(PortKey(c.port, c.monitor), u"IP Address"), *c.address);
     }
 
+    ExpectCancelKeeps(c.port, c.monitor, 5);
+
     auto deleted = Run({}, {"delete", port});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_TRUE(Ports().empty());
+  }
+}
+
+// One port of each of the three monitors at the same time: a port gets the
+// sheet of its own kind, OK changes that port and no other, and a deletion
+// takes away one port.
+TEST_F(PortSheetThroughTheLauncher, PortsOfThreeMonitorsStandSideBySide) {
+  struct Neighbour {
+    std::u16string monitor;
+    std::vector<std::string> addSteps;
+    std::u16string port;
+    std::optional<std::u16string> address;
+    WORD kind;
+    DWORD logicalPrint;  // as the last OK left it
+  };
+  // In the sorted order of the port names.
+  const Neighbour neighbours[] = {
+      {kGrMonitor,
+       {"text 103 GRPORT05", "text 125 127.0.0.25", "text 104 127.0.0.25", "select 105 3", "ok"},
+       u"GRPORT05",
+       u"127.0.0.25",
+       0,
+       4},
+      {kLanOptionMonitor,
+       {"text 103 LANPORT1", "text 125 127.0.0.31", "text 104 127.0.0.31", "select 105 2", "ok"},
+       u"LANPORT1",
+       u"127.0.0.31",
+       2,
+       3},
+      {kLocalMonitor, {"select 106 1", "select 105 2", "ok"}, u"MW_LPT2", std::nullopt, 3, 3},
+  };
+  std::vector<Neighbour> standing;
+  auto expectStanding = [&standing] {
+    std::vector<std::string> names;
+    for (const Neighbour& n : standing) {
+      names.push_back(ktr::WideToUtf8(n.port));
+      EXPECT_EQ(ReadDword(PortKey(n.port, n.monitor), u"LogicalPrint"), n.logicalPrint) << names.back();
+      if (n.address) {
+        EXPECT_EQ(ReadText(PortKey(n.port, n.monitor), u"IP Address"), *n.address) << names.back();
+      }
+    }
+    EXPECT_EQ(Ports(), names);
+  };
+
+  for (const Neighbour& n : neighbours) {
+    const std::string port = ktr::WideToUtf8(n.port);
+    SCOPED_TRACE("add " + port);
+    auto added = Run(n.addSteps, {"add", ktr::WideToUtf8(n.monitor)});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, port + "\n");
+    EXPECT_EQ(Ours(added.err), "");
+    standing.push_back(n);
+    expectStanding();
+  }
+
+  for (Neighbour& n : standing) {
+    const std::string port = ktr::WideToUtf8(n.port);
+    SCOPED_TRACE("configure " + port);
+    EXPECT_EQ(LookAtSheet(n.port).kind, n.kind);
+    // The list counts from 0: the line of this number is the next printer.
+    auto configured = Run({"select 105 " + std::to_string(n.logicalPrint), "ok"}, {"configure", port});
+    ASSERT_EQ(configured.exitCode, 0) << configured.err;
+    EXPECT_EQ(Ours(configured.err), "");
+    ++n.logicalPrint;
+    expectStanding();
+  }
+
+  while (!standing.empty()) {
+    const std::string port = ktr::WideToUtf8(standing.front().port);
+    SCOPED_TRACE("delete " + port);
+    auto deleted = Run({}, {"delete", port});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    standing.erase(standing.begin());
+    expectStanding();
   }
 }
 
@@ -197,6 +298,11 @@
   EXPECT_EQ(run.out, "GRPORT07\n");
   EXPECT_EQ(Ours(run.err), "ktrmonui: box: ポート名の指定が正しくありません。\n有効なポート名を入力してください。\n");
   EXPECT_EQ(Ports(), std::vector<std::string>{"GRPORT07"});
+
+  // No port stays behind in the root.
+  auto deleted = Run({}, {"delete", "GRPORT07"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_TRUE(Ports().empty());
 }
 
 TEST_F(PortSheetThroughTheLauncher, WrongCommandLinesAndUnknownNames) {
